The transport tests never exercise a reply that arrives intact but carries no values, either because it has no payload frame or because its payload frame holds zero bytes. Callers rely on such a reply leaving their preset values alone. With an empty payload frame the raw receive still returns the full field count, so it is easily mistaken for a good answer.

Please cover both forms: the raw receive's result, the request helper's result, the caller's untouched values, and proof that later requests to the same node still get their own answers.

The weak spot is a reply that comes on time, with the right code and node, and still brings nothing. The simulator can produce two forms of it. `kNoPayload` carries the request out and answers without a payload frame, and `kEmptyPayload` sends a payload frame without a single byte, not even the status word. The cases listed in the `LostReply` table begin with `Withheld` and `Late` and go on to a wrong node id. Those are replies that are missing, late or misdirected, so neither of the two empty forms is among them.

These forms deserve their own checks because the transport does not treat them as errors. Its header says that a reply without a payload frame returns 0, while a payload frame of 0 bytes returns the format's full field count with no field held. The second form is the more deceptive one, since the raw result is the same number that a complete answer gives.

The `counter` lambda in `LostReply` shows the trap. Its comment says that the receive's result is 2 for a good exchange, which is true, but an empty payload frame read with `"%4 %4"` also gives 2. The lambda's local `status` starts at -1 and is not handed back, so only `value` tells the two apart. I extend the comment to say so, because the number 2 will now appear in the table as the expected result of a faulty call.

Adding the two forms to `LostReply` is cheap and answers whether they disturb what follows. Take `EmptyPayload`: the first `counter(&value)` returns 2 while `value` stays 0. The simulator has carried the request out, so the handler's count is already 1, and the next call must return 2 with `value` equal to 2. For `NoPayload` the first result is 0 instead, and the following call again has to read 2.

Today the first call in that test checks only its result against `c.status`. That is enough when the result is a failure, but it says nothing about the output when the result is 2. I therefore add a check that `value` is still 0 right after the faulty call. It holds for the existing cases as well: a withheld reply or one later than the time-out has delivered nothing by then, and a reply with another node's id is not unpacked for this call. The `status` member needs a remark too, since it can now hold a field count instead of a negative status.

`LostReply` alone does not settle what the request helper makes of these replies, nor what happens to array outputs. I considered adding the two forms to the earlier fault test, but a single expected number per case cannot express that the raw receive and `net::Receive` deliberately disagree. A small parameterised test, `ValuelessReply`, with one expected result for each layer states that directly. It follows the existing pattern of a case struct, a `PrintTo` overload and a name generator.

For the raw layer I read the identification reply with `"%4 %a1 %a1"`, which counts one field for the status word and two for each array, so 5 in all. With `EmptyPayload` the receive returns 5, and with `NoPayload` it returns 0. In both cases `status`, preset to 99, must still be 99, and both array pointers must stay null. Had `status` started at 0, an untouched output would look exactly like a success status, so the preset has to be a value that the instrument would not send here.

For the helper I use `kModuleTypeRequest`, whose reply is a status word and a type. Without a payload frame `net::Receive` returns 0 and `type` keeps its 99, which is the documented behaviour for callers that preset an output with a cached value. With an empty payload frame the transport returns 2 but no field was held, fewer than the two the caller asks for, so the helper returns `kErrUnexpectedResponse`. That reply is also recorded in a `net::CutWatch`, so I check that the watch names the request `"module type"` with 0 fields reached, and that it holds nothing in the other case.

The fault is injected on node 3 with `Times(2)`, so it covers exactly the raw exchange and the first helper exchange. A third exchange then has to return 0 and the real type of the module in slot 3. This also guards against a test that passes because nothing ever writes `type`. The preset 99 is not among the module types the simulator defines, so the final comparison is meaningful.

I leave other irregular replies, such as a duplicate or a payload frame that is announced but never comes, outside this work. They involve the transport's rules for copies and partial frames, which is a different question from a complete reply with no values. Nothing outside the tests has to change, because both behaviours are already documented for the transport and the request helper; the new checks pin them down.

@@ -146,6 +146,69 @@
                     FaultCase{"Withhold", sim::FaultKind::kWithhold, kNetTimeout}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A reply can come in order and still bring no values: without a payload frame, or with one that
+// holds no bytes, not even the status word. The transport counts the fields of the second as if
+// they had come; the request helper tells the two apart.
+struct ValuelessCase {
+  const char* name;
+  sim::FaultKind fault;
+  std::int32_t fields;  // what net_receive_operation gives for the identification format
+  std::int32_t result;  // what net::Receive gives for the module type row
+};
+
+class ValuelessReply : public testing::TestWithParam<ValuelessCase> {};
+
+void PrintTo(const ValuelessCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(ValuelessReply, LeavesTheCallersValuesAlone) {
+  const ValuelessCase& c = GetParam();
+  testing_support::SimHarness harness;
+  // Once for the transport's own receive and once for the request helper's.
+  harness.sim().Inject(sim::Fault(c.fault).OnNode(3).Times(2));
+  auto opened = OpenClient(Endpoints(harness.address(), 3, 1), 0);
+  ASSERT_EQ(opened->result, 0);
+  NetClient* client = opened->client;
+
+  ASSERT_EQ(net_send_operation(client, 0, kIdentification, ""), 0);
+  // The status starts away from zero, which would pass for a success that was received.
+  std::int32_t node = 0, status = 99, serial_count = 0, second_count = 0;
+  char* serial = nullptr;
+  char* second = nullptr;
+  EXPECT_EQ(net_receive_operation(client, &node, ~kIdentification, "%4 %a1 %a1", &status,
+                                  &serial_count, &serial, &second_count, &second),
+            c.fields);
+  NetBuffer<char> owned_serial(serial), owned_second(second);
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(serial, nullptr);
+  EXPECT_EQ(second, nullptr);
+
+  net::CutWatch cuts;
+  std::int32_t type = 99;
+  ASSERT_EQ(net::Send({client, 0}, kModuleTypeRequest), 0);
+  EXPECT_EQ(net::Receive({client, 0}, kModuleTypeRequest, &type), c.result);
+  EXPECT_EQ(type, 99);
+  // Only a reply that failed for its missing values is noted as cut.
+  ASSERT_EQ(cuts.Last().has_value(), c.result != 0);
+  if (cuts.Last()) {
+    EXPECT_STREQ(cuts.Last()->request, "module type");
+    EXPECT_EQ(cuts.Last()->reached, 0);
+  }
+
+  // The fault is used up: the same request now brings the module's type.
+  ASSERT_EQ(net::Send({client, 0}, kModuleTypeRequest), 0);
+  EXPECT_EQ(net::Receive({client, 0}, kModuleTypeRequest, &type), 0);
+  EXPECT_EQ(type, harness.sim().mainframe().Node(3)->type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ValuelessReply,
+    testing::Values(ValuelessCase{"NoPayload", sim::FaultKind::kNoPayload, 0, 0},
+                    ValuelessCase{"EmptyPayload", sim::FaultKind::kEmptyPayload, 5,
+                                  kErrUnexpectedResponse}),
+    [](const testing::TestParamInfo<ValuelessCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(WithSimulator, AReplyThatComesAfterTheTimeOutIsNotTakenForTheNextOne) {
   testing_support::SimHarness harness;
   // A request whose every answer differs from the one before: 1, 2, 3, ...
@@ -177,14 +240,14 @@
   EXPECT_EQ(value, 2);
 }
 
-// A reply the instrument never sends, sends late or sends with a node id gone wrong costs the call
+// A reply the instrument never sends, or sends late, with a wrong node id or empty, costs the call
 // that waited for it and nothing more: later requests to the node, with its code or another, get
 // their own answers, never a time-out for a reply still thought owed nor a reply meant for
 // another request.
 struct LostReplyCase {
   const char* name;
   sim::FaultKind fault;
-  std::int32_t status;
+  std::int32_t status;  // the faulty call's result: a failure, or the field count of an empty reply
   int nodes;  // endpoints 3.. opened: with 2, the wrong node id is one the client knows
 };
 
@@ -211,7 +274,8 @@
   const std::uint32_t sync[] = {kModuleType, kIdentification};
   ASSERT_EQ(net_set_sync_requests(client, sync, 2), 0);
   // Gives the send's error if there is one, otherwise the receive's result, which is 2 (status and
-  // value) for a good exchange.
+  // value) for a good exchange but also for an empty payload frame: only the value tells those
+  // two apart.
   const auto counter = [&](std::int32_t* value) {
     std::int32_t node = 0, status = -1;
     const std::int32_t sent = net_send_operation(client, 0, kCounter, "");
@@ -221,6 +285,7 @@
 
   std::int32_t value = 0;
   EXPECT_EQ(counter(&value), c.status);
+  EXPECT_EQ(value, 0);  // whatever the result, the faulty reply brought no value
   // The same request right after the faulty one, then another request, then the same again.
   const NetTimeout patient{5, 0};
   ASSERT_EQ(net_set_timeout(client, &patient), 0);
@@ -242,6 +307,8 @@
     Faults, LostReply,
     testing::Values(LostReplyCase{"Withheld", sim::FaultKind::kWithhold, kNetTimeout, 1},
                     LostReplyCase{"Late", sim::FaultKind::kDelay, kNetTimeout, 1},
+                    LostReplyCase{"NoPayload", sim::FaultKind::kNoPayload, 0, 1},
+                    LostReplyCase{"EmptyPayload", sim::FaultKind::kEmptyPayload, 2, 1},
                     LostReplyCase{"WrongNodeUnknown", sim::FaultKind::kWrongNode,
                                   kNetUndecodable, 1},
                     LostReplyCase{"WrongNodeKnown", sim::FaultKind::kWrongNode, kNetTimeout,
